When the portrait pool folder cannot be created, the user mostly gets "The folder could not be made.", which says nothing about what to do. The only cause that is named today is a file sitting at the pool's own path. The error should also say when a folder higher up is to blame: it cannot be written to, it is on a read-only file system, or it is not a folder at all. In those cases the text should give that path and the reason, so the user can fix the right place. If no cause can be found, the present general text should stay.

When QDir().mkpath() fails in ensure(), the code makes one distinction. If info.exists() is true for the location itself, the reason is "A file of that name is in the way."; in every other case it is "The folder could not be made." The comment above that choice says that the nearest existing parent usually tells why, yet nothing looks at a parent. So the common causes, such as missing permission, a read-only mount or a file in the middle of the path, all end in the same general sentence.

This matters because the pick view takes its folder from ensure(), either for a pool location of its own or for the application's data folder. The location can have several missing levels, since mkpath() creates parents too. A user who reads only that the folder could not be made has no hint which level to look at.

I want to do what the comment already promises. After a failed mkpath(), I walk up from the location to the first path that exists and ask the system about that one. If it is not a directory, the reason is the system's wording for ENOTDIR. If it is a directory, access() with W_OK | X_OK tells whether a new entry can be made there, and errno separates a permission problem from a read-only file system. The reason then reads as the path, a colon and the system's text, which is also the shape of the notes for files that could not be copied.

Two other ways come to mind. Reading errno straight after mkpath() is tempting, but Qt does not promise to leave it meaningful, and it would not say which level failed. Creating the levels myself with mkdir() would give a reliable errno, but it replaces working creation code only to improve an error text. Looking at the disk afterwards leaves successful creation as it is. Using errnoText() for the new reasons also means that no new sentence needs a translation, because that function gives the system's wording in the user's locale.

Take a location of /srv/portable/Lumvarde/portraits, where /srv/portable is a read-only mount without a Lumvarde folder. Today the error is "Pool folder could not be created: The folder could not be made." With the walk, the nearest existing path is /srv/portable, access() fails with EROFS, and an English system gives "Pool folder could not be created: /srv/portable: Read-only file system". If the location is /data/pool/portraits and /data/pool is a regular file, the present text is again the general one, while the new one ends in "/data/pool: Not a directory".

The walk needs some care. I make the path absolute and clean it first, so the message shows a full path and a trailing slash does not hide a symbolic link. QFileInfo::exists() follows links, so a link that leads nowhere would be passed over as missing although it blocks mkpath(); I therefore stop at links as well, and such a link is reported as not a directory. The loop also ends when a path is its own parent, which guarantees that it terminates. The check for something at the location itself stays first and uses the location as given, so a file there keeps its present text.

access() can succeed although mkpath() failed, for example on a full disk. I do not want to guess then, so the general sentence remains as the fallback. The answer is also taken slightly after the failure, so the disk may have changed in between; for an error text that is acceptable. The only new header is unistd.h for access(), and the comment at the top of the file should mention that a parent can now be named.

A test should put a regular file in the middle of the location and expect that file's path in the error, without pinning the system's wording, which depends on the locale. A second test can remove write permission from a parent, but it has to be skipped for root, because access() would succeed there. A file at the location itself should still give "A file of that name is in the way.", and a location with several missing levels under a writable folder should still be created without an error.

@@ -1,7 +1,8 @@
 /*
  * Creates the pool folder, lists its pictures and copies new ones in, working directly on the disk
  * and keeping no state. Failures come back as translated text in the result instead of being
- * thrown. list() and add() take the folder path as given and do not create it, so ensure() has to
+ * thrown; ensure() names the parent that blocks the pool folder where the disk tells.
+ * list() and add() take the folder path as given and do not create it, so ensure() has to
  * have succeeded first.
  */
 #include "publish/PortraitPoolFiles.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,34 @@
     return QCoreApplication::translate("ThumbnailPickView", text, comment);
 }
 
+// Why mkpath() could not make the folder at `location`. It reports only success or failure, so the
+// reason is worked out from the disk afterwards: something at the path itself is in the way, or the
+// nearest existing parent tells, and then the text begins with that parent's path.
+QString creationFailureReason(const QString &location)
+{
+    if (QFileInfo::exists(location))
+        return tr("A file of that name is in the way.", "Portrait pool failure");
+    // Absolute, so that the text names a full path; cleaned, as a trailing slash would hide a link.
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(location));
+    // exists() follows symbolic links, so a link that leads nowhere needs its own check.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).path();
+        // The root is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return nearest + u": "_s + support::posixio::errnoText(ENOTDIR);
+    // Making an entry takes write and search permission; a read-only file system fails here too.
+    if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return nearest + u": "_s + support::posixio::errnoText(error);
+    }
+    // The parent looks fine, so the cause is something else, such as a full disk.
+    return tr("The folder could not be made.", "Portrait pool failure");
+}
+
 } // namespace
 
 bool poolOrder(const QString &a, const QString &b)
@@ -45,16 +75,10 @@
 {
     if (!location)
         return {std::nullopt, tr("Lumvarde's data folder is not available.", "Portrait pool failure")};
-    QFileInfo info(*location);
-    if (info.isDir())
+    if (QFileInfo(*location).isDir())
         return {*location, std::nullopt};
-    // mkpath() reports only success or failure, so the reason is worked out afterwards: something
-    // that exists at the path but is not a folder blocks it.
     if (!QDir().mkpath(*location)) {
-        // QDir does not say why; the nearest existing parent usually does.
-        const QString reason = info.exists()
-                                   ? tr("A file of that name is in the way.", "Portrait pool failure")
-                                   : tr("The folder could not be made.", "Portrait pool failure");
+        const QString reason = creationFailureReason(*location);
         return {std::nullopt,
                 tr("Pool folder could not be created: %1", "Portrait pool failure").arg(reason)};
     }
